When a unit's script function returns a unit, a caller that asked for the result gets an empty text and cannot tell which unit was meant. A returned unit that is still alive should arrive as a unit result with its index. A returned unit that has closed should still give the empty text.

`ReadResult` turns the last value a script function returned into an `SScriptArg`. Any value its `switch` does not name falls to the `default` branch, which stores what `lua_tostring` gives and puts an empty text in place of null. Engine units are Lua tables, and `lua_tostring` gives null for a table. A function that returns the unit with index 12 therefore hands its caller `SCRIPT_ARG_STRING` with the text "", exactly what `nil` or `{}` gives. The comment above the function even lists a unit among the values without text. The information is on the stack but is lost in the conversion.

The binding already has what is needed to recognise a unit. `GetTableTag` tells an engine unit table from any other table, `GetUnitIndex` reads its index, and `LiveUnit` checks that index against the generation the table was made for. I put these in a small helper in the anonymous namespace, because a new private member would also change the class declaration. Returning the unit's name as text would keep the result type, but a name need not be unique and the caller would have to search for the unit again. `SCRIPT_ARG_UNIT` with `unitIndex` says directly which unit it is.

The generation check matters because an index can be reused: a script may keep a unit table after that unit has closed, and the bare index could then name a newer unit. Such a table makes the helper return -1, so the result stays the empty text. Only tables are examined, so the string "door" still arrives as the text "door", and `{}` still gives "". With the unit at index 12 alive, the result becomes `SCRIPT_ARG_UNIT` with `unitIndex` 12.

The visible difference for a caller is the result type, so code that takes every result that is neither a number nor a boolean for a text still has to be checked. It also has to be checked that `GetUnitIndex` reports no script error for a closed unit's table. Tests should pin a live unit, a unit closed before its table is returned, a plain table, `nil` and a string. A further case should close a unit, create another in the same index and return the old table, expecting the empty text. I correct the comment on `ReadResult` so that it names live units as a result of their own.

@@ -16,6 +16,17 @@
         if (type != SCRIPT_ARG_INTEGER && type != SCRIPT_ARG_FLOAT && type != SCRIPT_ARG_BOOLEAN) return false;
     }
     return true;
+}
+
+// The index of the live unit the table on top of the stack names; -1 for any
+// other table and for a unit that has closed.
+int LiveUnitOnTop(lua_State* L)
+{
+    VLLua* lua = VLLua::Instance();
+    const int top = lua_gettop(L);
+    if (!lua || VLLua::GetTableTag(L, top) != VLLua::TAG_UNIT) return -1;
+    const int unitIndex = lua->GetUnitIndex(L, top);
+    return lua->LiveUnit(unitIndex, VLLua::GetUnitGeneration(L, top)) ? unitIndex : -1;
 }
 
 // The arguments pushed; how many.
@@ -85,9 +96,10 @@
     return lua ? lua->CallUnitEvent(unit, name, count, args) : 4;
 }
 
-// The last value a script function returned: a number, a boolean, or else
-// the value's text, kept here since the value leaves the stack. A value that
-// has no text (a table, a unit, nil) gives an empty text, never a null one.
+// The last value a script function returned: a number, a boolean, a live unit,
+// or else the value's text, kept here since the value leaves the stack. A value
+// that has no text (another table, a closed unit, nil) gives an empty text,
+// never a null one.
 void VLLuaScriptEvents::ReadResult(lua_State* L, SScriptArg* result)
 {
     switch (lua_type(L, -1)) {
@@ -100,6 +112,12 @@
         result->boolean = lua_toboolean(L, -1) != 0;
         break;
     default: {
+        const int unitIndex = lua_istable(L, -1) ? LiveUnitOnTop(L) : -1;
+        if (unitIndex >= 0) {
+            result->type = SCRIPT_ARG_UNIT;
+            result->unitIndex = unitIndex;
+            break;
+        }
         const char* text = lua_tostring(L, -1);
         resultText_ = text ? text : "";
         result->type = SCRIPT_ARG_STRING;
